In the forecast dialogue, what a question says and what it accepts are kept apart and have to be matched by hand. The Metric and American notices, barometer questions, barometer limits and temperature questions are spread over three separate tests of the unit letter. The wind and sky menus repeat the same loop, each with an upper limit typed separately from its list. Keep everything the unit system decides together in one place, and let each menu accept exactly as many numbers as it has lines. Screens, key handling, limits and returned readings must stay as they are.

The dialogue decides between Metric and American three times. It tests `unit == 'M'` once for the two-line notice, once for the barometer question and once more inside the call that asks for the temperature. Each test carries its own literal texts, and the second also carries the limits, 800 to 1150 for millibars and 27 to 34 for inches. Nothing ties these three places together except the letter, so a reader has to collect them to learn what Metric means here.

The two menus have a related problem. `AskWind` and `AskSky` both clear the WorkArea, write a heading, print a list, read a whole number, compare it with a range and call `shell::InvalidChoice` when it does not fit. The upper limits, 8 for the wind and 5 for the sky, are literals that stand apart from the arrays they describe. If someone put a ninth line into `kDirections`, the menu would show it and `wind <= 8` would still refuse it.

None of this gives a wrong result today, since both lists have as many lines as their limits say. The cause of the awkwardness is that facts about a question are written into control flow. I therefore treat this as a restructuring with no difference on the screen, and judge each step by whether the sequence of screen and keyboard calls stays the same.

For the unit system I want a small aggregate, `UnitWording`, with the two notice lines, the barometer prompt, its low and high limits and the temperature prompt. Two constants, `kMetric` and `kAmerican`, hold the values. The dialogue picks one right after the Escape test and reads from it afterwards. The texts move over character for character, because leading blanks position them on the screen and trailing blanks separate a prompt from the entry.

The selection is `unit == 'M' ? kMetric : kAmerican`. That matches the present branches, where the else side serves every key that is not M. Escape has already returned `std::nullopt` on the line before, so probably only M and A get this far. I see no reason for a lookup by letter with a failure case of its own, because it would add a path that the dialogue has no use for.

One branch on the unit letter stays, the one around the barometer. Metric reads with `EnterWhole` into `pressureMb`, American reads with `EnterDouble` into `pressureInHg`, and those differences are of type, not of wording. I could store a member pointer or an entry function in the table, but the two fields have different types, so the table would need templates or a variant. Keeping a plain `if` that only chooses the entry routine and the field is easier to read.

The limits are stored as `double`, which is what suits both systems. `AskBarometer` already takes 800 and 1150 as well as 27 and 34 at its two calls, so its parameters are probably `double` too, and I can pass `wording.barometerLow` and `wording.barometerHigh` without touching it. Its refusal handling should not be affected, because it receives the same values in the same order and an entry callable that behaves as before.

For the menus I want one function template, `AskFromMenu`, that owns the loop. It takes the list by reference to an array, so the number of lines is the template parameter `N` and the accepted range is 1 to `N`. The limit then follows from the list itself. Passing a count as a separate argument would only move the literal to the call and leave the same chance of disagreement.

The two menus differ in layout, and those differences must survive. The wind question moves down one line before it clears the WorkArea and then leaves three empty lines above its title. The sky question clears at once, leaves one empty line above its title, and has another empty line between the list and the entry. The entries are also indented differently, by 44 and 55 blanks. A struct of blank-line counts could express this, but the numbers would say little to a reader.

So each menu passes two lambdas, `heading` for what comes before the list and `enter` for what comes after it. The extra empty line of the sky menu belongs in its `enter`, ahead of the prompt. The first `con.screen.Line()` of the wind heading looks redundant before a clear, but a line end near the bottom of the screen can scroll the rows, so I leave it where it is. Both lambdas run on every round, because a refused choice leaves its message on the screen and the menu has to be drawn anew.

The comparison needs some care, since the entry is a signed `int16_t` and `N` is unsigned. I test `number >= 1` first and only then cast to `size_t` for the upper test. An entry of -1 therefore fails on the first half and is never converted to a huge unsigned value. An empty line reads as 0 and is refused in the same way, as it is under the present `wind >= 1` and `sky >= 1`.

Two inputs show that behaviour holds. With the wind menu, 9 fails `wind <= 8` today and is refused through `InvalidChoice`; with the new loop `N` is 8, so 9 is refused by the same call, and a following 8 is returned by both. With the sky menu, 6 is refused and 5 is returned before and after. On the Metric path, a barometer entry of 1013 is checked against 800 and 1150 in both cases and goes into `pressureMb`.

The comments have to follow the code. The explanation of why the menu is redrawn moves to the shared loop, and its remark that an empty entry is refused like 9 becomes one about a number past the end of the list, because 9 is only right for the wind. The sky comment stops stating the range 1 to 5, which the list now gives, but keeps the warning that the order of the lines must match the codes in `Observation`. The forecast stores these numbers as typed, so that warning still matters.

The public function keeps its signature and result, so the forecast that calls it needs nothing. A test should pin the edges with scripted keys: wind entries 0 and 9 refused before 8 is accepted, sky entries 0 and 6 refused before 5, and the barometer accepting both limits in each unit system. It should also compare the notice and both unit-dependent prompts on the screen for M and for A, since a text placed under the wrong constant is the likeliest slip in this change.

@@ -20,6 +20,34 @@
 
 using shell::Console;
 
+// What the unit system decides: the notice shown after the choice, the barometer question with the
+// lowest and the highest reading it accepts, and the temperature question.
+struct UnitWording {
+    std::string_view notice[2];
+    std::string_view barometerPrompt;
+    double barometerLow;
+    double barometerHigh;
+    std::string_view temperaturePrompt;
+};
+
+constexpr UnitWording kMetric = {
+    {"     You just chose the Metric standard, use Millibars, and",
+     "     Celsius degrees through the remainder of this session."},
+    "              Enter barometer reading in Millibars : ",
+    800,
+    1150,
+    "              What is the current temperature, C. : ",
+};
+
+constexpr UnitWording kAmerican = {
+    {"     You just chose the American standard, use Inches of mercury,",
+     "     and Fahrenheit degrees through the remainder of this session."},
+    "              Enter barometer reading in inches of mercury: ",
+    27,
+    34,
+    "              What is the current temperature, F. : ",
+};
+
 // Reads single keys, upper-cased, until one is among `choices` or Escape; other keys pass without a sign.
 char ReadChoice(Console& con, std::string_view choices) {
     for (;;) {
@@ -68,6 +96,21 @@
     }
 }
 
+// Asks for a number until it names one of `choices`, counted from 1. `heading` clears the WorkArea
+// and writes what stands above the list; `enter` places the entry below the list and reads it.
+template <size_t N, typename Heading, typename Enter>
+int16_t AskFromMenu(Console& con, const std::string_view (&choices)[N], Heading heading, Enter enter) {
+    // The menu is drawn anew on each round because a refused choice leaves its message on the
+    // screen. An empty entry reads as 0 and is refused like a number past the end of the list.
+    for (;;) {
+        heading();
+        for (std::string_view line : choices) con.screen.Line(line);
+        const int16_t number = enter();
+        if (number >= 1 && static_cast<size_t>(number) <= N) return number;
+        shell::InvalidChoice(con);
+    }
+}
+
 int16_t AskWind(Console& con) {
     static constexpr std::string_view kDirections[] = {
         "                              <1> North",      "                              <2> South",
@@ -75,9 +118,7 @@
         "                              <5> North East", "                              <6> North West",
         "                              <7> South East", "                              <8> South West",
     };
-    // The menu is drawn anew on each round because a refused choice leaves its message on the
-    // screen. An empty entry reads as 0 and is refused like 9.
-    for (;;) {
+    const auto heading = [&] {
         con.screen.Line();
         shell::ClearWorkArea(con);
         con.screen.Line();
@@ -85,12 +126,10 @@
         con.screen.Line();
         con.screen.Line("                 What direction is the wind coming from ?");
         con.screen.Line();
-        for (std::string_view line : kDirections) con.screen.Line(line);
-        // The prompt is nothing but blanks; it places the entry at column 45, under the list.
-        const int16_t wind = con.keyboard.EnterWhole(std::string(44, ' '));
-        if (wind >= 1 && wind <= 8) return wind;
-        shell::InvalidChoice(con);
-    }
+    };
+    // The prompt is nothing but blanks; it places the entry at column 45, under the list.
+    const auto enter = [&] { return con.keyboard.EnterWhole(std::string(44, ' ')); };
+    return AskFromMenu(con, kDirections, heading, enter);
 }
 
 int16_t AskSky(Console& con) {
@@ -99,19 +138,18 @@
         "                             <3> Low clouds", "                             <4> Overcast",
         "                             <5> Overcast with Precip.",
     };
-    // Works like the wind menu, with 1 to 5 accepted; the number is stored as typed, so the order
-    // of the list must match the codes in Observation.
-    for (;;) {
+    // The number is stored as typed, so the order of the list must match the codes in Observation.
+    const auto heading = [&] {
         shell::ClearWorkArea(con);
         con.screen.Line();
         con.screen.Line("                            Enter Sky Conditions:");
         con.screen.Line();
-        for (std::string_view line : kConditions) con.screen.Line(line);
-        con.screen.Line();
-        const int16_t sky = con.keyboard.EnterWhole(std::string(55, ' '));
-        if (sky >= 1 && sky <= 5) return sky;
-        shell::InvalidChoice(con);
-    }
+    };
+    const auto enter = [&] {
+        con.screen.Line();
+        return con.keyboard.EnterWhole(std::string(55, ' '));
+    };
+    return AskFromMenu(con, kConditions, heading, enter);
 }
 
 }  // namespace
@@ -140,13 +178,8 @@
     // "A".
     state.unitSystem = std::string(1, unit);
     if (unit == shell::kEscape) return std::nullopt;
-    if (unit == 'M') {
-        s.Line("     You just chose the Metric standard, use Millibars, and");
-        s.Line("     Celsius degrees through the remainder of this session.");
-    } else {
-        s.Line("     You just chose the American standard, use Inches of mercury,");
-        s.Line("     and Fahrenheit degrees through the remainder of this session.");
-    }
+    const UnitWording& wording = unit == 'M' ? kMetric : kAmerican;
+    for (std::string_view line : wording.notice) s.Line(line);
     shell::ContinuePrompt(con);
     shell::ClearWorkArea(con);
     shell::Keyboard& k = con.keyboard;
@@ -154,10 +187,10 @@
     // when the Observation is returned.
     if (unit == 'M') {
         obs.pressureMb = AskBarometer(
-            con, [&] { return k.EnterWhole("              Enter barometer reading in Millibars : "); }, 800, 1150);
+            con, [&] { return k.EnterWhole(wording.barometerPrompt); }, wording.barometerLow, wording.barometerHigh);
     } else {
         obs.pressureInHg = AskBarometer(
-            con, [&] { return k.EnterDouble("              Enter barometer reading in inches of mercury: "); }, 27, 34);
+            con, [&] { return k.EnterDouble(wording.barometerPrompt); }, wording.barometerLow, wording.barometerHigh);
     }
 
     s.Line();
@@ -170,8 +203,7 @@
 
     s.Line();
     s.Line();
-    obs.temperature = k.EnterWhole(unit == 'M' ? "              What is the current temperature, C. : "
-                                               : "              What is the current temperature, F. : ");
+    obs.temperature = k.EnterWhole(wording.temperaturePrompt);
     obs.humidity = AskHumidity(con);
     obs.windDirection = AskWind(con);
     obs.skyCondition = AskSky(con);
